In the simulated generator, what the device does is mixed into the code that guards it with a lock. Handling a report changes the settings inside the condition that decides whether to queue an answer, so reordering that condition would silently lose settings. Status answers, one-time write failures and the factory settings are likewise worked out inside the locking class. Please separate the device's behaviour from the locking, make the order of steps in report handling explicit, and have the getters share one way of copying a member out. Results for callers must stay as they are.

The class has two jobs. It plays a device that holds settings, logs reports, answers status requests and can be told to fail writes, and it protects all of that with a single mutex because a writer thread, a reader thread and the tests use it at the same time. At present both jobs are written in the same method bodies. Someone who wants to know what the device does has to read around the locking, and someone who wants to check the locking has to read the device logic.

The sharpest case is `receive`. Its condition begins with `applyReport(state_, report) == ReportOutcome::StatusRequest`, followed by `!withholdAnswers_` and the queue size check. `applyReport` is not a query, because it changes `state_`. The code is correct only because that call is the first operand of the `&&` chain, and the existing comment has to say so. If somebody moved the cheap `withholdAnswers_` test to the front, a generator that withholds answers would stop applying settings altogether, and the code would still compile.

I want that order to follow from the statements and not from a warning. A function `respondTo` applies the report and returns an optional answer: `std::nullopt` when the outcome is not a status request, and the encoded status otherwise. `receive` calls it unconditionally and only then decides whether the answer is queued. The three operands that remain in the condition have no side effects, so their order no longer affects the settings.

Take a configuration report that arrives while answers are withheld. Today `applyReport` runs, its outcome is presumably `Accepted`, the first comparison is false and nothing is queued. With `respondTo` the report is applied in the same way, the optional is empty and nothing is queued. For a status request under the same setting, today's condition stops at `!withholdAnswers_`. In the new form an answer exists but is dropped, so `answers_` does not grow in either case.

That last case contains the one difference in the work done. `encodeStatus` will now run for a status request whose answer is then thrown away, either because answers are withheld or because the queue already holds `MaxQueuedAnswers`, which is 64. It takes the state by const reference and returns a nine-byte report, so the extra call should cost little and cannot alter the settings. I prefer that to passing the withholding flag and the queue size into `respondTo`, which would mix the host-side limits back into the device's response.

The answer has to remain a snapshot taken when the request arrives. `respondTo` encodes immediately after applying, while `receive` still holds the lock, so a setting that arrives later cannot change an answer that is already queued. The log entry is still written before the report is applied, so ignored reports and status requests appear in the log as they do now.

The other steps become functions in the same way. `takeOldest` returns the front of the answer queue and removes it, or returns `std::nullopt` when the queue is empty. `takeOne` looks for a report equal to the given one, erases a single match and says whether it found one. Both work on a container passed by reference and know nothing about the mutex, so they cannot try to lock it a second time.

`takeWriteFailure` keeps its early return for `writesFail_` as a separate statement. I could write `writesFail_ || takeOne(failOnce_, report)` on one line, but that would again hide a state change behind a short-circuit, which is the pattern I am trying to remove from `receive`. With the separate return, a standing failure still leaves the one-time entries in place until it is lifted.

For an example, suppose the same report is registered twice in `failOnce_` and `writesFail_` is false. Today the first two calls of `takeWriteFailure` with that report each erase one entry and return true, and the third finds nothing and returns false. `takeOne` uses the same `std::find` over the whole container and erases only the iterator it found, so the sequence is again true, true, false. A different report in between returns false and leaves the entries alone.

The constructor builds the factory settings directly in `state_`, after that member has been default-constructed. I move this into `factoryState`, which starts from a default `GeneratorState`, fills in the correction table and the presets, and returns the result, so the constructor can initialise `state_` in its initialiser list. The values do not change: the first preset is still 10 times 1,000,000,000, or 10,000,000,000 millihertz, at 10,000 microwatts, and the third correction point is still 6800. `state_` is declared after `serial_` and `version_`, so the initialiser list matches the order of declaration.

The getters `state`, `wireLog`, `writeDelay`, `writesFail`, `openCount` and `closeCount` all lock and return a copy of one member. A small template, `readLocked`, does exactly that. It takes the member by const reference and returns it by value, and the returned copy is complete before the lock guard is destroyed, so no reference to guarded data escapes. The mutex is mutable, so the const getters can pass it. Methods that change members are a different case, and I leave their locking alone.

`statusReport` can then be `encodeStatus(state())`. The call to `state` takes the lock, copies the settings and releases it, and the encoding runs on the private copy. This is safe with a non-recursive mutex because `statusReport` holds no lock of its own. If a report arrives between the copy and the encoding, the result is the status from just before that report, which is the same result a caller gets today by locking slightly earlier.

I considered a recursive mutex, which would let methods call each other freely, but it would need a different member type and would hide the nesting instead of avoiding it. I also considered wrapping every method in a helper that runs a lambda under the lock, but for `receive` that adds only indentation. The comment at the top does need to change, because it has to state the new rule: a method that holds the mutex may call the free functions, but neither another method nor `readLocked`.

Since callers should notice nothing, the existing tests are the main check. The tests worth having pin the cases where order matters: a setting sent while answers are withheld must appear in `state()`, a status request at that time must leave `takeAnswer` empty, and an answer queued before a setting must not reflect it. A further test should send 65 status requests without taking any and expect exactly 64 answers, and another should register one failing report twice and expect two failures. They probably belong next to the existing protocol and bus tests.

@@ -12,9 +12,12 @@
 // Plays the device behind the bus: it holds the settings, a log of received reports and a queue of
 // status answers. receive feeds each report through the protocol code and may queue an answer,
 // which takeAnswer hands out in order of arrival. The remaining methods let a test look at the
-// state or make writes slow, fail or go unanswered. Every method defined here except the
-// constructor takes mutex_, which is not recursive, so none of them may call another while holding
-// it.
+// state or make writes slow, fail or go unanswered.
+//
+// What the device does is written as functions in this namespace, which see only the data they are
+// given and leave locking to the method that calls them. Every method defined here except the
+// constructor takes mutex_, which is not recursive, so a method may call those functions while
+// holding it, but neither another method nor readLocked, which takes the mutex itself.
 constexpr std::uint64_t MillihertzPerMegahertz = 1'000'000'000;
 constexpr std::uint16_t FullPowerMicrowatts = 10'000;
 
@@ -23,53 +26,84 @@
     8000, 8000, 6800, 6800, 7100, 7500, 7900, 8100, 8500, 9000, 9200, 9400, 10000};
 constexpr std::array<std::uint64_t, protocol::PresetCount> FactoryPresetMegahertz{10, 20, 30, 40};
 
+// The defaults of GeneratorState with the factory tables filled in.
+GeneratorState factoryState() {
+    GeneratorState state;
+    state.correction = FactoryCorrection;
+    for (std::size_t i = 0; i < FactoryPresetMegahertz.size(); ++i) {
+        // Frequencies are held in millihertz: 10 MHz becomes 10 * 1,000,000,000 = 10,000,000,000,
+        // which needs more than 32 bits.
+        state.presetFrequency[i] = FactoryPresetMegahertz[i] * MillihertzPerMegahertz;
+        state.presetPower[i] = FullPowerMicrowatts;
+    }
+    return state;
+}
+
+// Applies one report and returns the answer it asks for, if any. The answer is a snapshot, so
+// settings that arrive later do not alter it.
+std::optional<protocol::StatusReport> respondTo(GeneratorState &state,
+                                                const protocol::OutputReport &report) {
+    if (applyReport(state, report) != ReportOutcome::StatusRequest)
+        return std::nullopt;
+    return encodeStatus(state);
+}
+
+// Removes and returns the answer that has waited longest, if any.
+std::optional<protocol::StatusReport> takeOldest(std::deque<protocol::StatusReport> &answers) {
+    if (answers.empty())
+        return std::nullopt;
+    const protocol::StatusReport answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Removes one entry equal to report and says whether there was one. A report registered twice is
+// therefore found twice.
+bool takeOne(std::vector<protocol::OutputReport> &reports, const protocol::OutputReport &report) {
+    const auto match = std::find(reports.begin(), reports.end(), report);
+    if (match == reports.end())
+        return false;
+    reports.erase(match);
+    return true;
+}
+
+// Copies one guarded member out, for the getters.
+template <typename T> T readLocked(std::mutex &mutex, const T &member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
 } // namespace
 
 SimulatedGenerator::SimulatedGenerator(std::wstring serial, std::uint16_t version)
-    : serial_(std::move(serial)), version_(version) {
-    state_.correction = FactoryCorrection;
-    for (std::size_t i = 0; i < FactoryPresetMegahertz.size(); ++i) {
-        // Frequencies are held in millihertz: 10 MHz becomes 10 * 1,000,000,000 = 10,000,000,000,
-        // which needs more than 32 bits.
-        state_.presetFrequency[i] = FactoryPresetMegahertz[i] * MillihertzPerMegahertz;
-        state_.presetPower[i] = FullPowerMicrowatts;
-    }
-}
+    : serial_(std::move(serial)), version_(version), state_(factoryState()) {}
 
 void SimulatedGenerator::receive(const protocol::OutputReport &report) {
     std::lock_guard lock(mutex_);
     // Logged before it is applied, so status requests and ignored reports show up too.
     wireLog_.push_back({std::chrono::steady_clock::now(), report});
-    // applyReport must stay first in the condition: it changes the state, and a check placed
-    // before it could skip that. The answer is a snapshot, so settings that arrive later do not
-    // alter it.
-    if (applyReport(state_, report) == ReportOutcome::StatusRequest && !withholdAnswers_ &&
-        answers_.size() < MaxQueuedAnswers)
-        answers_.push_back(encodeStatus(state_));
+    // The report takes effect whether or not its answer is kept.
+    const auto answer = respondTo(state_, report);
+    if (answer && !withholdAnswers_ && answers_.size() < MaxQueuedAnswers)
+        answers_.push_back(*answer);
 }
 
 std::optional<protocol::StatusReport> SimulatedGenerator::takeAnswer() {
     std::lock_guard lock(mutex_);
-    if (answers_.empty())
-        return std::nullopt;
-    const protocol::StatusReport answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeOldest(answers_);
 }
 
 protocol::StatusReport SimulatedGenerator::statusReport() const {
-    std::lock_guard lock(mutex_);
-    return encodeStatus(state_);
+    // state() has released the mutex again by the time its copy is encoded.
+    return encodeStatus(state());
 }
 
 GeneratorState SimulatedGenerator::state() const {
-    std::lock_guard lock(mutex_);
-    return state_;
+    return readLocked(mutex_, state_);
 }
 
 std::vector<WireEntry> SimulatedGenerator::wireLog() const {
-    std::lock_guard lock(mutex_);
-    return wireLog_;
+    return readLocked(mutex_, wireLog_);
 }
 
 void SimulatedGenerator::clearWireLog() {
@@ -88,8 +122,7 @@
 }
 
 std::chrono::microseconds SimulatedGenerator::writeDelay() const {
-    std::lock_guard lock(mutex_);
-    return writeDelay_;
+    return readLocked(mutex_, writeDelay_);
 }
 
 void SimulatedGenerator::setWritesFail(bool fail) {
@@ -98,8 +131,7 @@
 }
 
 bool SimulatedGenerator::writesFail() const {
-    std::lock_guard lock(mutex_);
-    return writesFail_;
+    return readLocked(mutex_, writesFail_);
 }
 
 void SimulatedGenerator::failNextWriteOf(const protocol::OutputReport &report) {
@@ -112,12 +144,7 @@
     // A standing failure leaves the one-time entries in place for when it is lifted.
     if (writesFail_)
         return true;
-    const auto once = std::find(failOnce_.begin(), failOnce_.end(), report);
-    if (once == failOnce_.end())
-        return false;
-    // One entry goes per failed write, so a report registered twice fails twice.
-    failOnce_.erase(once);
-    return true;
+    return takeOne(failOnce_, report);
 }
 
 void SimulatedGenerator::setWithholdAnswers(bool withhold) {
@@ -128,13 +155,11 @@
 }
 
 int SimulatedGenerator::openCount() const {
-    std::lock_guard lock(mutex_);
-    return opens_;
+    return readLocked(mutex_, opens_);
 }
 
 int SimulatedGenerator::closeCount() const {
-    std::lock_guard lock(mutex_);
-    return closes_;
+    return readLocked(mutex_, closes_);
 }
 
 void SimulatedGenerator::noteOpened() {
